Several SQL recordset tests pass without proving what their comments claim. The case about a query whose table is gone never removes a table. The remark that "Matte" and "matte" group together sits on the Foam row. A delete through a saved query is judged only by a row count, so losing the wrong row would pass. The join rows never read the stock side's Code, and computed columns are checked only on the first and last row. Make these cases fail when the engine gets that behaviour wrong, keeping each check they already make.

The engine is not at fault here, as far as I can tell from these tests. The fault is in the tests: several of them state a rule in a comment and then check something weaker, so a regression in the rule itself could go unnoticed. I want each of these cases to fail when its rule is broken, and I want to keep the checks that are already there.

The clearest mismatch is the OldStock case. Its comment says that a query whose table is gone fails when used, not when the table goes. The code below it saves a query over SheetStockLF and opens it in the very next statement, which expects kErrInputNotFound. Nothing is dropped in between, so the table is already missing when the query is saved. That proves something useful, namely that a query over a missing table can be saved and fails on opening, but it says nothing about a table that goes away later. An engine that refused to drop a table used by a query, or that deleted the query along with the table, would pass.

I keep those lines and correct their comment to describe what they do. The missing case becomes a test of its own. It has a real SheetStockLF with two rows, and it shows that OldStock works both alone and in a join. Then it drops the table, expects no error from the drop, and finds the query still saved. After that, both ways of using the query must give kErrInputNotFound. QRollPaperLF must still open afterwards, because its own table is untouched.

I prefer a separate test to extending the existing one, because the existing test still holds open recordsets when it reaches OldStock. SQLite can refuse to drop a table while statements are active on the same connection, and I do not want the result to depend on how the engine holds its recordsets. In the new test, each recordset is a temporary that is read to its end before the drop. The table is created with Raw while the engine's database is closed, so the plain connection and the engine never compete for the file. The drop goes through the engine's own TableDefs, whose Delete is documented as dropping the table and its rows.

The grouping case has a comment on the wrong row. It says that "Matte" and "matte" group together, but the check under it reads N on the first row, and the next line shows that this row is Foam. The second row is checked only for its Total of 3 and its largest size of 36. Its own N and PaperName are never read. Foam's Total and largest size are never read either, so half of the fields go unchecked on each row.

I move the remark to the second row and check all four fields on both rows. Foam must give N 2, Total 34 from 25 + 9, and the size 48 x 96. The second row must give N 2, Total 3 and the size 36. I do not fix the spelling of the second row's PaperName, because a group of "Matte" and "matte" could reasonably show either one. text::EqualsNoCase expresses exactly that. An ASSERT_FALSE on Eof after MoveNext makes a missing second group stop there with a plain failure instead of an error from reading past the end.

The saved-query delete has a similar gap. After q->Delete() on QMountingBoardLF, the only check is that StockLF has 3 rows left. If the engine deleted Clear instead of Foam, the count would still be 3 and the test would pass. When the remaining rows are listed as 1|Matte|RollPaper, 2|Gloss|RollPaper and 3|Clear|RollLaminate, that mistake shows at once. The Gloss in the second row also confirms that the earlier write through a query landed in the right place.

Even so, a query that shows a single row cannot tell "the current row" from "every row of the query". QRollPaperLF shows two rows, so I add a case that moves to the second row, renames it, and then goes back to the first row and deletes it. After the rename, only row 2 may differ. After the delete, only row 1 may be missing. The explicit MoveFirst before the delete means that the case does not also depend on where Update leaves the recordset.

These checks need the contents of StockLF, and Rows already supplies them through a separate read-only connection. That is better than reading back through another recordset, since an engine fault could then hide itself. Because the same SELECT is needed in three tests, I put it in one small method of the fixture, ordered by Code so that the expected lists are stable.

In the join test, each row is built from Selection, PaperSize and rStock2CostLF.Code. The field on the other side with the same base name, QRollPaperLF.Code, is never read, although keeping the two apart is the reason for the prefixes. If QRollPaperLF.Code returned the cost code, the first row would still read Gloss "HD"/24/12 and pass. With both codes and PaperName included, that row must read Gloss "HD"/24/2/12/Gloss "HD". The second row, Matte/24/1/11/matte, shows directly that the join ignored case.

The same comment also claims that the order ignores case, but Selection comes from the stock side, where both Matte rows have the same spelling. A case-sensitive sort would give the same list. Ordering by PaperName and then PaperSize separates the two: without case, the cost codes come out as 12, 11, 10, whereas a binary order puts "Matte" before "matte" and gives 12, 10, 11. I therefore open the join a second time with that order and leave the first query as it is.

For computed columns, the present checks on Expr1001 read only the first and last rows, where Code is 1 and 4. If Code > 2 were evaluated as Code >= 2, those two rows would still give False and True. Reading the whole column requires False, False, True, True, and the second value, for Code 2, is the one that catches the error. I read Expr1000 in the same way as 2, 4, 6, 8, and check the field count and the name Shout. The existing MoveFirst and MoveLast checks stay, because they also exercise those moves.

That test also claims that a renamed column keeps a recordset updatable, yet its expression half never writes through the alias. At the end of the test I return to the first recordset, set Number to 40 on its first row, and expect the row for Foam to change from 4 to 40 while the other three stay the same. It has to come last, because the expression checks before it depend on the original codes.

The last small gap is the join on QMountingBoardLF, which checks only that it is read-only and that there are two sizes. Its query orders by Selection, and both rows tie on Foam, so checking the list there would pin down an order that the query does not promise. I keep the count and open the same join ordered by PaperSize, which must give 24 x 36 and then 48 x 96. I leave out what these tests and the engine's interface do not settle, such as which error Delete raises on a read-only recordset. Every new expectation follows from the stored rows, from behaviour that the tests already rely on, or from the documented interface.

@@ -45,6 +45,12 @@
     db_->CreateQueryDef("QRollPaperLF", "SELECT * From StockLF WHERE (StockLF.StockType)='RollPaper'");
     db_->CreateQueryDef("QMountingBoardLF", "SELECT * From StockLF WHERE (StockLF.StockType)='MountingBoard'");
   }
+
+  // Every row of StockLF by Code, read from the file past the engine, so that a write to the wrong
+  // row shows.
+  Strs StockRows() {
+    return Rows("SELECT Code, Selection, StockType FROM StockLF ORDER BY Code");
+  }
 };
 
 TEST_F(SqlStockTest, JoinOverSavedQueryIsReadOnlyAndNamesSharedFieldsByTable) {
@@ -71,11 +77,20 @@
   Strs rows;
   while (!rs->Eof()) {
     rows.push_back(rs->Get("Selection").ToText() + "/" + rs->Get("PaperSize").ToText() + "/" +
-                   rs->Get("rStock2CostLF.Code").ToText());
+                   rs->Get("QRollPaperLF.Code").ToText() + "/" + rs->Get("rStock2CostLF.Code").ToText() + "/" +
+                   rs->Get("PaperName").ToText());
     rs->MoveNext();
   }
-  // The join and the order compare text without regard to case.
-  EXPECT_EQ(rows, (Strs{"Gloss \"HD\"/24/12", "Matte/24/11", "Matte/36/10"}));
+  // The join compares text without regard to case: cost row 11 is spelt "matte" and still meets
+  // stock row 1. Each Code field reads its own side, the stock's first and the cost's second.
+  EXPECT_EQ(rows, (Strs{"Gloss \"HD\"/24/2/12/Gloss \"HD\"", "Matte/24/1/11/matte", "Matte/36/1/10/Matte"}));
+
+  // The order ignores case as well. PaperName holds both spellings, so PaperSize decides between
+  // them: '24' (11) before '36' (10). A binary order would put "Matte" (10) before "matte" (11).
+  Recordset byName = db_->OpenRecordset(
+      "Select * From (QRollPaperLF Inner Join rStock2CostLF On QRollPaperLF.Selection = rStock2CostLF.PaperName) "
+      "Order By PaperName, PaperSize");
+  EXPECT_EQ(Column(byName, "rStock2CostLF.Code"), (Strs{"12", "11", "10"}));
 
   rs->MoveFirst();
   // A join over a saved query is read-only, and both Edit and AddNew raise kErrReadOnly.
@@ -145,9 +160,17 @@
   // Expressions make a read-only result with the values computed.
   Recordset e = db_->OpenRecordset("Select Code * 2, Selection & '!' As Shout, Code > 2 From StockLF Order By Code");
   EXPECT_FALSE(e->Updatable());
+  ASSERT_EQ(e->GetFields().Count(), 3);
   EXPECT_EQ(e->Fields(0)->Name(), "Expr1000");
+  // A column with an alias uses up no number, so the third field is Expr1001.
+  EXPECT_EQ(e->Fields(1)->Name(), "Shout");
   EXPECT_EQ(e->Fields(2)->Name(), "Expr1001");
   EXPECT_EQ(Column(e, "Shout"), (Strs{"Matte!", "Gloss \"HD\"!", "Clear!", "Foam!"}));
+  // Each row computes its own values. Code 2 is the bound of Code > 2 and must give False.
+  e->MoveFirst();
+  EXPECT_EQ(Column(e, "Expr1000"), (Strs{"2", "4", "6", "8"}));
+  e->MoveFirst();
+  EXPECT_EQ(Column(e, "Expr1001"), (Strs{"False", "False", "True", "True"}));
   // The first row by Code is 1, so Code > 2 is False. The last is 4, so it is True and 4 * 2 gives
   // 8.
   e->MoveFirst();
@@ -155,6 +178,15 @@
   e->MoveLast();
   EXPECT_EQ(e->Get("Expr1001").ToText(), "True");
   EXPECT_EQ(e->Get("Expr1000").ToText(), "8");
+
+  // The renamed column really writes: Number set on the first row, Foam (4), lands in its Code and
+  // in no other row. This comes last because the checks above need the codes as they were.
+  rs->MoveFirst();
+  rs->Edit();
+  rs->Set("Number", Variant(40));
+  rs->Update();
+  EXPECT_EQ(StockRows(), (Strs{"1|Matte|RollPaper", "2|Gloss \"HD\"|RollPaper", "3|Clear|RollLaminate",
+                               "40|Foam|MountingBoard"}));
 }
 
 TEST_F(SqlStockTest, SavedQueriesAsSources) {
@@ -168,6 +200,11 @@
   // Foam has two cost rows, 48 x 96 and 24 x 36, and the join over a query stays read-only.
   EXPECT_FALSE(boards->Updatable());
   EXPECT_EQ(Column(boards, "PaperSize").size(), 2u);
+  // Both rows tie on Selection, so the sizes themselves are checked in an order that has no tie.
+  boards = db_->OpenRecordset(
+      "Select * From (QMountingBoardLF Inner Join rStock2CostLF On QMountingBoardLF.Selection = rStock2CostLF.PaperName) "
+      "Order By PaperSize");
+  EXPECT_EQ(Column(boards, "PaperSize"), (Strs{"24 x 36", "48 x 96"}));
 
   // A query that only filters one table can be edited through.
   Recordset q = db_->OpenRecordset("Select Selection As Name From QRollPaperLF Where Code = 2");
@@ -182,8 +219,10 @@
   EXPECT_TRUE(q->Updatable());
   q->Delete();
   EXPECT_EQ(Column(db_->OpenRecordset("Select Count(*) As N From StockLF"), "N"), (Strs{"3"}));
-
-  // A query whose table is gone fails when used, not when the table goes.
+  // The row that went is Foam, and the edit above changed row 2 alone.
+  EXPECT_EQ(StockRows(), (Strs{"1|Matte|RollPaper", "2|Gloss|RollPaper", "3|Clear|RollLaminate"}));
+
+  // A query over a table that was never there can be saved, and fails when used.
   db_->CreateQueryDef("OldStock", "SELECT * From SheetStockLF");
   EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("OldStock"); }), engine::kErrInputNotFound);
   EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Select * From OldStock Inner Join StockLF On OldStock.x = StockLF.Code"); }),
@@ -205,6 +244,47 @@
   EXPECT_EQ(Column(db_->OpenRecordset("Fan18"), "Code").size(), 81u);  // 3 stock rows, squared twice
 }
 
+TEST_F(SqlStockTest, SavedQueryWritesReachTheCurrentRowOnly) {
+  // QRollPaperLF shows two rows, Matte (1) and Gloss "HD" (2), so a write that hits the wrong one
+  // or both of them is seen.
+  Recordset q = db_->OpenRecordset("QRollPaperLF");
+  q->MoveNext();
+  ASSERT_FALSE(q->Eof());
+  q->Edit();
+  q->Set("Selection", Variant("Gloss"));
+  q->Update();
+  EXPECT_EQ(StockRows(),
+            (Strs{"1|Matte|RollPaper", "2|Gloss|RollPaper", "3|Clear|RollLaminate", "4|Foam|MountingBoard"}));
+  // Back on the first row, Delete takes Matte and leaves the other RollPaper row.
+  q->MoveFirst();
+  q->Delete();
+  EXPECT_EQ(StockRows(), (Strs{"2|Gloss|RollPaper", "3|Clear|RollLaminate", "4|Foam|MountingBoard"}));
+}
+
+TEST_F(SqlStockTest, SavedQueryOutlivesItsTableAndFailsWhenUsed) {
+  // The table is made with the engine's database closed, so the two connections never compete.
+  db_->Close();
+  db_.Clear();
+  Raw("CREATE TABLE SheetStockLF (Code INTEGER DEFAULT 0, Selection VARCHAR(50) COLLATE NOCASE);"
+      "INSERT INTO SheetStockLF VALUES (1, 'Card'), (7, 'Vellum');");
+  Open();
+  db_->CreateQueryDef("OldStock", "SELECT * From SheetStockLF");
+  const std::string join = "Select * From OldStock Inner Join StockLF On OldStock.Code = StockLF.Code";
+
+  // While the table is there, the query works alone and in a join. Only Code 1 is in both tables.
+  EXPECT_EQ(Column(db_->OpenRecordset("OldStock"), "Selection"), (Strs{"Card", "Vellum"}));
+  EXPECT_EQ(Column(db_->OpenRecordset(join), "StockType"), (Strs{"RollPaper"}));
+
+  // The table goes without an error, and the query stays saved.
+  EXPECT_EQ(ErrorOf([&] { db_->GetTableDefs().Delete("SheetStockLF"); }), 0);
+  EXPECT_EQ(db_->GetQueryDefs().Item("OldStock")->Name(), "OldStock");
+
+  // The failure comes when the query is used, and other queries are not touched by it.
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("OldStock"); }), engine::kErrInputNotFound);
+  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset(join); }), engine::kErrInputNotFound);
+  EXPECT_EQ(Column(db_->OpenRecordset("QRollPaperLF"), "Selection"), (Strs{"Matte", "Gloss \"HD\""}));
+}
+
 TEST_F(SqlStockTest, SortingPutsNullFirstAndIgnoresCase) {
   // The Null Selection sorts first, and 'apple' comes before 'Clear' because case is ignored. The
   // full order is 5, 6, 3 (Clear), 4 (Foam), 2 (Gloss "HD"), 1 (Matte).
@@ -226,10 +306,16 @@
       "Having Count(*) > 1 Order By PaperName");
   EXPECT_FALSE(rs->Updatable());
   ASSERT_FALSE(rs->Eof());
-  // "Matte" and "matte" group together.
+  // Foam totals 25 + 9 = 34, and '48 x 96' is the larger of its two sizes as text.
+  EXPECT_EQ(rs->Get("PaperName").ToText(), "Foam");
   EXPECT_EQ(rs->Get("N").ToText(), "2");
-  EXPECT_EQ(rs->Get("PaperName").ToText(), "Foam");
+  EXPECT_EQ(rs->Get("Total").ToText(), "34");
+  EXPECT_EQ(rs->Get("Expr1000").ToText(), "48 x 96");
   rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  // "Matte" and "matte" group together. Either spelling may stand for the group.
+  EXPECT_TRUE(text::EqualsNoCase(rs->Get("PaperName").ToText(), "Matte"));
+  EXPECT_EQ(rs->Get("N").ToText(), "2");
   EXPECT_EQ(rs->Get("Total").ToText(), "3");
   EXPECT_EQ(rs->Get("Expr1000").ToText(), "36");
   rs->MoveNext();
